The line wrapping tests try a handful of widths, and the sheets they lay out wrap nothing but a plain lyric. Please extend them. They should cover a line that just fills its row, a range of column widths, chords past the lyric's end, and a line kind with a wider font. On the sheet they should cover refrain, chorus and notes lines under chords, and a long line in a column wide enough for it. Page breaks must change no wrapped row, and the song's lines and kinds must still come back. The existing checks stay as strict as they are.

The wrapping code promises a few general things: no word is lost, no chord is lost, no row passes its column, and the song's own lines survive. The present tests check these promises at single points. The cases near "fits" use width 100, and the chord test slices one line at the hand-picked positions 15 and 21. An off-by-one at another width could pass unnoticed, so I want to check the promises over a range and add exact cases at the edges.

The first edge is a full row. At width 100 the row holds 14 characters, because 14 times 7 is 98 and the inset takes 2. "curta" is far from that limit, and the other cases near it are longer than the row. "Quando olhei a" is exactly 14 characters, so it must give the single piece {0, 14}. "Quando olhei as" has 15, so its last word no longer fits and the break goes back to the blank at index 12, which gives {0, 12} and {13, 2}. Together the two cases fix the comparison from both sides.

For the range of widths I use "Quando olhei a terra ardendo", which has 28 characters and single blanks between its words. If no word is cut and no blank stays at a break, joining the pieces with one blank gives the text back. That one comparison catches a lost character, a repeated one, a cut word and a stray blank. A separate check holds each piece, with its indent and the inset, within the column.

The lower bound of that range matters, because a narrow column may cut a word on purpose. The longest word, "ardendo", takes 49 pixels, and on a continuation the indent of 21 and the inset of 2 bring it to 72. From 72 pixels on, every word of this text fits any row, so the join is valid. At the other end the whole text needs 196 plus 2, or 198 pixels. At 197 there must be more than one piece, and at 198 exactly one.

The indent is documented as three blanks of the line's own font, and the fake measurer gives every lyric kind the same 7 pixels. A version that always measured with the lyric font would therefore pass today. Setting the refrain's characters to 10 pixels separates the two: the indent becomes 30, a first row of 100 pixels holds 9 characters and a continuation holds 6. "Quando olhei a terra" then breaks into four pieces as a refrain and two as a lyric.

For the chords, the interface says that the last piece also keeps those past the lyric's end, yet the present line's last chord stands at column 22, over "ardendo". I add a chord at column 41 and take the slice from 21 on. Columns are counted from the slice start, so it must come back at column 20, after the F at column 1.

The chord counterpart of the join is to slice at the pieces that wrapLine really returns, shift each chord back by its piece's start and compare with the original list. I put chords on all four blanks, on some word starts and at column 32, past the end. Here I can start at width 60, where words are cut too, because the property does not depend on where the break falls. A chord on a blank that disappears at a break is the likeliest one to be lost, and it is now tried at each of these widths.

On the sheet, cancao fixes its third line as kLyricLine. The program's isLyricKind also counts refrain, chorus and notes lines as lines a chord line can stand over, so they deserve the same layout test. I give cancao a second parameter that defaults to kLyricLine, so the existing calls keep their meaning. With the fake's equal widths, the expected rows are those of the lyric with only the kind of line 2 changed, and deriving them that way avoids copying the table three times.

The existing sheet comparison shows text, kind and indent, but not the fields that tell which part of the song line a row holds. A row could show "terra" and still carry a wrong Start. I collect Start and the text length of the lyric rows and expect {0, 14}, {15, 5} and {21, 7}, with Piece counting from 0 and Wrapped set. I limit this to the text rows, because how Piece counts on chord rows when a piece has no chords is less clear from the interface.

There is also the opposite case: wrapping is on, but the line does not need it. With a 40 mm column at 254 dpi there are about 400 pixels for a line that takes 198. The sheet must then have four rows, none of them indented, and the chords stand at 2, 51, 107 and 149, which is 7 pixels per preceding character plus 2. This guards against splitting a line merely because the option is set.

The page test compares only the page of a chord row with that of the next row. A page break that dropped or repeated a piece could still satisfy it. I take the rows of the 100 mm page as the reference and require the same song rows at each of the page sizes it tries. Rows made by the layout have Line -1, so I remove those from the copy under comparison. I do not put that filter into linhas itself, because the exact row lists of the other tests would then no longer notice a stray separator.

Gathering the song back from the sheet is repeated in two tests, and one of them compares only Lines. A small helper that checks both Lines and LineKinds makes this uniform and cheap to use in the new tests and at each page size. I also call it with wrapping off, where the lyric is drawn as "Quando olhe..." but the sheet must still return the full line. That separates the shortened drawing from the stored text.

The helper still starts from a copy of the document, as the present tests do. Clearing the copy's lines first would look stricter, but the sheet's interface says that a wrapped line's own text stays in the document, so GatherFromSheet may rightly consult it there. An emptied document would then test something the program never promises. The price is that a gather which did nothing at all would pass this helper, just as it passes the present checks.

Two neighbouring cases I leave alone: the pixel position of a chord on the blank where the line breaks, and whether a first piece without chords keeps a chord row. Neither follows clearly enough from the interfaces to write down an exact expectation. The loops carry a trace with the width or the kind, so a failure names its input directly. The one new language dependency is std::erase_if, which is C++20, as are the defaulted comparisons of Linha.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
         std::vector<LinePiece> pedacos;
     } casos[] = {
         {"fits", "curta", 100, {{0, 5}}},
+        {"fills its row", "Quando olhei a", 100, {{0, 14}}},
+        {"one character too many", "Quando olhei as", 100, {{0, 12}, {13, 2}}},
         // 14 characters fit (98 pixels and the 2 of the inset); continuations have 21 less.
         {"at blanks", "Quando olhei a terra ardendo", 100, {{0, 14}, {15, 5}, {21, 7}}},
         {"a word wider than the column", "Pneumoultramicroscopicossilicovulcanoconiose", 100,
@@ -45,6 +49,40 @@
         EXPECT_EQ(wrapLine(measure, kLyricLine, c.texto, c.largura), c.pedacos) << c.caso;
 }
 
+// From 72 pixels on even a continuation holds "ardendo", the longest word (21 + 7 x 7 + 2), so no
+// word is cut, and the pieces joined by single blanks are the text again.
+TEST(LineWrapping, ThePiecesHoldTheWholeTextWithinTheColumn) {
+    const FixedWidthMeasure measure;
+    const std::string texto = "Quando olhei a terra ardendo";
+    for (int largura = 72; largura <= 200; ++largura) {
+        SCOPED_TRACE(std::to_string(largura) + " pixels");
+        const auto pedacos = wrapLine(measure, kLyricLine, texto, largura);
+        std::string junto;
+        for (std::size_t i = 0; i < pedacos.size(); ++i) {
+            const int recuo = i == 0 ? 0 : 21;
+            EXPECT_LE(recuo + 7 * static_cast<int>(pedacos[i].length) + 2, largura);
+            if (i > 0) junto += " ";
+            junto += texto.substr(pedacos[i].start, pedacos[i].length);
+        }
+        EXPECT_EQ(junto, texto);
+        // The 28 characters and the inset take 198.
+        EXPECT_EQ(pedacos.size() == 1, largura >= 198);
+    }
+}
+
+TEST(LineWrapping, ALineIsMeasuredInTheFontOfItsKind) {
+    FixedWidthMeasure measure;
+    measure.charWidth[kRefrainLine] = 10;
+    EXPECT_EQ(wrapIndent(measure, kLyricLine), 21);
+    EXPECT_EQ(wrapIndent(measure, kRefrainLine), 30);
+    // The refrain has 9 characters in the first row and (100 - 30 - 2) / 10 = 6 in the others.
+    const std::string texto = "Quando olhei a terra";
+    EXPECT_EQ(wrapLine(measure, kLyricLine, texto, 100),
+              (std::vector<LinePiece>{{0, 14}, {15, 5}}));
+    EXPECT_EQ(wrapLine(measure, kRefrainLine, texto, 100),
+              (std::vector<LinePiece>{{0, 6}, {7, 5}, {13, 1}, {15, 5}}));
+}
+
 // Each chord is {column, chord index}, with column 1 over index 0. chordsOfPiece keeps the chords
 // whose characters fall in [start, end) and counts columns from the slice start: F at column 22
 // comes back as {1, 3} from the slice at 21, Am on the blank at index 14 stays in the first slice,
@@ -57,10 +95,36 @@
     EXPECT_EQ(decodeChordLine(cifras[0]), (std::vector<PlacedChord>{{1, 0}, {8, 1}, {15, 2}}));
     EXPECT_EQ(decodeChordLine(cifras[1]), std::vector<PlacedChord>{});
     EXPECT_EQ(decodeChordLine(cifras[2]), (std::vector<PlacedChord>{{1, 3}}));
-}
-
-// One 10 mm column (104 pixels of text), no margins.
-SongDocument cancao(bool quebrar) {
+    // A chord past the lyric's end goes with the last piece.
+    const std::string longa = encodeChordLine({{1, 0}, {22, 3}, {41, 1}});
+    EXPECT_EQ(decodeChordLine(chordsOfPiece(longa, 21, std::string::npos)),
+              (std::vector<PlacedChord>{{1, 3}, {20, 1}}));
+}
+
+// Columns 7, 13, 15 and 21 are the blanks of the text, and column 32 is past its end. Moved back by
+// the start of its piece, each chord stands where it stood in the song line.
+TEST(LineWrapping, ThePiecesKeepEveryChord) {
+    const FixedWidthMeasure measure;
+    const std::vector<PlacedChord> acordes = {{1, 0},  {7, 1},  {8, 1},  {13, 3}, {15, 2},
+                                              {16, 2}, {21, 0}, {22, 3}, {32, 1}};
+    const std::string linha = encodeChordLine(acordes);
+    for (int largura = 60; largura <= 200; ++largura) {
+        const auto pedacos =
+            wrapLine(measure, kLyricLine, "Quando olhei a terra ardendo", largura);
+        std::vector<PlacedChord> juntos;
+        for (std::size_t i = 0; i < pedacos.size(); ++i) {
+            const std::size_t inicio = pedacos[i].start;
+            const std::size_t proximo =
+                i + 1 < pedacos.size() ? pedacos[i + 1].start : std::string::npos;
+            for (const PlacedChord& a : decodeChordLine(chordsOfPiece(linha, inicio, proximo)))
+                juntos.push_back({a.column + static_cast<int>(inicio), a.chord});
+        }
+        EXPECT_EQ(juntos, acordes) << largura << " pixels";
+    }
+}
+
+// One 10 mm column (104 pixels of text), no margins. The long line is of kind tipo.
+SongDocument cancao(bool quebrar, std::uint8_t tipo = kLyricLine) {
     SongDocument doc;
     doc.Template = modeloDeFabrica();
     doc.Template.DiagramListOrder = 0;
@@ -75,7 +139,7 @@
     // test above.
     doc.Lines = {"Asa Branca", encodeChordLine({{1, 0}, {8, 1}, {16, 2}, {22, 3}}),
                  "Quando olhei a terra ardendo", "Fim"};
-    doc.LineKinds = {kTitleLine, kChordLine, kLyricLine, kNotesLine};
+    doc.LineKinds = {kTitleLine, kChordLine, tipo, kNotesLine};
     return doc;
 }
 
@@ -118,6 +182,14 @@
         saida.push_back({row.Line, row.Kind, shown, row.Indent});
     }
     return saida;
+}
+
+// The song's lines and kinds come back from the sheet as they were.
+void confereVolta(const SongDocument& doc, const Sheet& sheet) {
+    SongDocument lida = doc;
+    GatherFromSheet(lida, sheet);
+    EXPECT_EQ(lida.Lines, doc.Lines);
+    EXPECT_EQ(lida.LineKinds, doc.LineKinds);
 }
 
 // Chord x is 7 per character plus the 2 of the inset, so G at index 7 gives 51. Am and F land on
@@ -137,12 +209,47 @@
                                   {2, 2, "ardendo", 21},
                                   {3, 8, "Fim", 0}}));
     EXPECT_FALSE(sheet.Truncated);
-    // The song's lines come back from the sheet as they were.
-    SongDocument lida = doc;
     // The continuation rows must join back into the song's chord and lyric lines.
-    GatherFromSheet(lida, sheet);
-    EXPECT_EQ(lida.Lines, doc.Lines);
-    EXPECT_EQ(lida.LineKinds, doc.LineKinds);
+    confereVolta(doc, sheet);
+}
+
+TEST(LineWrapping, ALyricRowKnowsItsPieceOfTheSongLine) {
+    const Sheet sheet = disposta(cancao(true));
+    std::vector<LinePiece> pedacos;
+    for (const SheetRow& row : sheet.Columns[0]) {
+        if (row.Kind != kLyricLine) continue;
+        EXPECT_TRUE(row.Wrapped);
+        EXPECT_EQ(row.Piece, static_cast<int>(pedacos.size()));
+        pedacos.push_back({row.Start, row.Text.size()});
+    }
+    EXPECT_EQ(pedacos, (std::vector<LinePiece>{{0, 14}, {15, 5}, {21, 7}}));
+}
+
+TEST(LineWrapping, RefrainChorusAndNotesWrapLikeALyric) {
+    const SongDocument letra = cancao(true);
+    for (const std::uint8_t tipo : {kRefrainLine, kChorusLine, kNotesLine}) {
+        SCOPED_TRACE("kind " + std::to_string(tipo));
+        const SongDocument doc = cancao(true, tipo);
+        const Sheet sheet = disposta(doc);
+        auto esperadas = linhas(disposta(letra), letra);
+        for (Linha& l : esperadas)
+            if (l.line == 2) l.kind = tipo;
+        EXPECT_EQ(linhas(sheet, doc), esperadas);
+        EXPECT_FALSE(sheet.Truncated);
+        confereVolta(doc, sheet);
+    }
+}
+
+TEST(LineWrapping, ALineThatFitsStaysInOneRow) {
+    SongDocument doc = cancao(true);
+    doc.Layout.coluna1 = 40;
+    const Sheet sheet = disposta(doc);
+    EXPECT_EQ(linhas(sheet, doc),
+              (std::vector<Linha>{{0, 0, "Asa Branca", 0},
+                                  {1, 3, "C@2 G@51 Am@107 F@149 ", 0},
+                                  {2, 2, "Quando olhei a terra ardendo", 0},
+                                  {3, 8, "Fim", 0}}));
+    confereVolta(doc, sheet);
 }
 
 TEST(LineWrapping, APieceWithoutChordsHasNoChordRow) {
@@ -159,9 +266,7 @@
                                   {1, 3, "F@23 ", 21},
                                   {2, 2, "ardendo", 21},
                                   {3, 8, "Fim", 0}}));
-    SongDocument lida = doc;
-    GatherFromSheet(lida, sheet);
-    EXPECT_EQ(lida.Lines, doc.Lines);
+    confereVolta(doc, sheet);
 }
 
 TEST(LineWrapping, OffTheLineIsCutAsBefore) {
@@ -173,10 +278,13 @@
     // pixels, and one more character would take 107.
     EXPECT_EQ(rows[2].shown, "Quando olhe...");
     EXPECT_TRUE(sheet.Truncated);
+    // Only the drawing is cut: the sheet still holds the whole line.
+    confereVolta(doc, sheet);
 }
 
 TEST(LineWrapping, EveryChordPieceStaysOnThePageOfItsLyricPiece) {
     const SongDocument doc = cancao(true);
+    const auto semQuebraDePagina = linhas(disposta(doc), doc);
     // Nineteen page sizes from 3 to 12 mm move the page breaks across the rows, and a chord row
     // must share the page of the row right after it.
     for (double pagina = 3; pagina <= 12; pagina += 0.5) {
@@ -185,6 +293,11 @@
         for (std::size_t r = 0; r + 1 < rows.size(); ++r)
             if (rows[r].Kind == kChordLine)
                 EXPECT_EQ(rows[r].Page, rows[r + 1].Page) << pagina << " mm, row " << r;
+        // Apart from the rows the layout made (line -1), the pages change nothing.
+        auto daCancao = linhas(sheet, doc);
+        std::erase_if(daCancao, [](const Linha& l) { return l.line < 0; });
+        EXPECT_EQ(daCancao, semQuebraDePagina) << pagina << " mm";
+        confereVolta(doc, sheet);
     }
 }
 
